A custom wizstyle.xml may define a style set that lacks some of the items the report wizard uses, such as "Group footer" or "Header line". Such a file is accepted without an error, but text that refers to a missing item has no style to find. A set loaded from the file should also offer the wizard's standard items it leaves out, while the items it does define stay as written.

After the load from the file, `LoadWizardStyleSheet` only checks that the sheet holds at least one set and then asks whether `error` is empty. If it is not, `LoadBuiltIn` fills the sheet; if it is, the sheet goes back to the caller as the file left it. Nothing here compares the loaded sets with the items the wizard relies on, which are "Title", "Header", "Group header", "Data", "Group footer" and "Header line". Text objects refer to style items by name, and `TqlxStyles::Find` answers `nullptr` for a name the set does not have. A gap in the file therefore probably shows up as unstyled text in the finished report, with no hint of the cause.

I considered treating an incomplete set as an error. That would discard the user's sets in favour of the built-in ones, and a file that is accepted today would start to return a text. Completing the set is gentler: the return value stays empty and the user's items are untouched. The donor items come from the built-in sheet, loaded through `LoadBuiltIn` into a local `TqlxStyleSheet`, so I need no second list of item names. If the file's set has the name of a built-in set, that set is the donor, because someone who adapts "Corporate" most likely wants its look for the rest. Any other set takes its missing items from "Standard".

Take a file with one set "Mine" that holds "Title" and "Data". Today the function returns an empty string and "Mine" has two items, so `Find("Header")` gives `nullptr`. With the new code the result is still empty, "Mine" keeps its two items first, and "Header", "Group header", "Group footer" and "Header line" follow as copies from "Standard". If the set is called "corporate" instead, the four copies come from "Corporate", since the sheet's `Find` ignores case.

Item names are also compared without regard to case, so a set that writes "group header" already has that item and gets no second one. This also means that giving the copy its name cannot run into the "Duplicate name" error. Items with names of the user's own stay in place, and a set without any items receives all six. A copied item brings the font of its donor, not the font the user chose for the other items; guessing a font from those would be arbitrary. The completion runs only when `error` is empty, because the built-in sets need no completing, and it sits after the try block so that a problem with the built-in text is not reported as a fault of the user's file.

A test should load a file with a partial set and check that the result is empty, that all six names are found and that a colour given in the file survives. A second case should use a partial set named after a built-in one and compare a filled item with the same item of that built-in set. A set that is already complete should keep its item count.

@@ -84,6 +84,26 @@
   sheet.LoadFromStream(stream);
 }
 
+// Appends to each set of the sheet the wizard's items it lacks, so that every text object the
+// wizard makes finds its style. They are copies from the built-in set of the same name, or from
+// "Standard" for a set with a name of its own; "Standard" must therefore stay in BuiltInSets.
+// Items the set already has are left alone.
+void AddMissingItems(TqlxStyleSheet &sheet) {
+  TqlxStyleSheet builtIn;
+  LoadBuiltIn(builtIn);
+  for (int i = 0; i < sheet.Count(); ++i) {
+    TqlxStyles *set = sheet.Items(i);
+    const TqlxStyles *donor = builtIn.Find(set->Name());
+    if (!donor)
+      donor = builtIn.Find(QStringLiteral("Standard"));
+    for (int j = 0; j < donor->Count(); ++j) {
+      TqlxStyleItem *item = donor->Items(j);
+      if (!set->Find(item->Name()))
+        set->Add()->Assign(item);
+    }
+  }
+}
+
 } // namespace
 
 std::string BuiltInWizardStyles() {
@@ -118,6 +138,9 @@
   // built-in load itself reaches the caller.
   if (!error.isEmpty())
     LoadBuiltIn(sheet);
+  else
+    // A set that leaves items out is no failure: the file's own items count, the rest is filled in.
+    AddMissingItems(sheet);
   return error;
 }
 
